The WAV fuzz target plays a sound only from a plain buffer with volume, pan and frequency control. The mixer's 3D buffers, which pan a mono sound by its direction from the listener, therefore get no fuzzed input here. Mono sounds should also play from a 3D buffer whose position and mode come from the fuzzed bytes. The plain playback should stay as it is for every sound.

Play creates its buffer with one fixed set of flags: DSBCAPS_CTRLVOLUME, DSBCAPS_CTRLPAN and DSBCAPS_CTRLFREQUENCY. That is a plain secondary buffer, so the mix that follows never goes through direction panning. DSBCAPS_CTRL3D cannot simply join this set, because CreateSoundBuffer excludes it together with DSBCAPS_CTRLPAN and also needs a mono format. Replacing the pan flag for mono sounds would gain the 3D path but lose plain mono playback, so a mono sound has to be played twice.

I give Play a control parameter that carries either DSBCAPS_CTRLPAN or DSBCAPS_CTRL3D, while the volume and frequency flags stay common to both. The alternative is a second function for 3D playback, but that would repeat the description, the Lock and the mixing for the sake of one flag and one extra step. The caller always plays with DSBCAPS_CTRLPAN first, exactly as now, and plays again with DSBCAPS_CTRL3D when nChannels is 1. The channel test is there only to skip a creation that is bound to fail.

The extra step is Place, which asks the buffer for its IDirectSound3DBuffer interface. It reads the current parameters before it changes anything, so the cone and distance fields keep whatever the mixer considers valid, and only the position and the mode vary. The first three bytes of the sound, taken as signed, become x, y and z. The fourth byte modulo 3 becomes the mode, which is always one of DS3DMODE_NORMAL, DS3DMODE_HEADRELATIVE and DS3DMODE_DISABLE. Reading four bytes is safe because Play returns early for a sound shorter than DSBSIZE_MIN, which is 4. QueryInterface adds a reference, so Place releases the interface before it returns.

Take a mono 16-bit PCM sound whose data starts with the bytes 00 40 10 01. At present it is played once, with flags 0xE0. With the change it is played with 0xE0 and then with 0xB0, at position (0, 64, 16) in mode 1, which is relative to the listener's head. A stereo sound with the same bytes is still played once, with 0xE0. A mono sound that starts with four zero bytes sits exactly at the listener. That is a useful edge case, because the position then has no direction to normalise.

I add no trap on the mixed samples. The expected left and right levels depend on the panning law, and copying that law into the fuzz target would only test the copy. The gain is that sanitizers watch the 3D code while it handles arbitrary positions and samples. No listener is set up here, so the mixer probably falls back to a default one, which still has to be checked. Good seeds are a short mono file for each of the three modes and a stereo file that stays on the plain path.

@@ -43,14 +43,34 @@
   return sound;
 }
 
-void Play(const WAVEFORMATEX& format, const std::vector<u8>& sound) {
+// Positions a 3D buffer by the sound's first four bytes: x, y and z, then the mode. The other
+// parameters stay the buffer's own.
+void Place(IDirectSoundBuffer* buffer, const std::vector<u8>& sound) {
+  void* found = nullptr;
+  if (buffer->QueryInterface(IID_IDirectSound3DBuffer, &found) != DS_OK) return;
+  IDirectSound3DBuffer* placed = static_cast<IDirectSound3DBuffer*>(found);
+  DS3DBUFFER parameters{};
+  parameters.dwSize = sizeof parameters;
+  if (placed->GetAllParameters(&parameters) == DS_OK) {
+    parameters.vPosition.x = static_cast<i8>(sound[0]);
+    parameters.vPosition.y = static_cast<i8>(sound[1]);
+    parameters.vPosition.z = static_cast<i8>(sound[2]);
+    parameters.dwMode = sound[3] % 3u;  // DS3DMODE_NORMAL, HEADRELATIVE or DISABLE
+    placed->SetAllParameters(&parameters, DS3D_IMMEDIATE);
+  }
+  placed->Release();
+}
+
+// Plays the sound's start from a buffer with volume, frequency and the given control:
+// DSBCAPS_CTRLPAN, or DSBCAPS_CTRL3D (mono only), which excludes it.
+void Play(const WAVEFORMATEX& format, const std::vector<u8>& sound, DWORD control) {
   IDirectSound8* device = ManualDevice();
   if (!device || sound.size() < DSBSIZE_MIN) return;
   WAVEFORMATEX pcm = format;
   pcm.cbSize = 0;
   DSBUFFERDESC desc{};
   desc.dwSize = sizeof desc;
-  desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
+  desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY | control;
   desc.dwBufferBytes = static_cast<DWORD>(std::min<size_t>(sound.size(), kMaxPlayed));
   desc.lpwfxFormat = &pcm;
   IDirectSoundBuffer* buffer = nullptr;
@@ -64,6 +84,7 @@
     buffer->Unlock(part1, bytes1, part2, bytes2);
   }
   buffer->SetFrequency(DSBFREQUENCY_ORIGINAL);
+  if (control & DSBCAPS_CTRL3D) Place(buffer, sound);
   buffer->Play(0, 0, DSBPLAY_LOOPING);
   int16_t mix[2 * 512];
   DirectSoundMix(device, mix, 512);
@@ -121,7 +142,8 @@
     format = *reader.GetFormat();
     first = ReadData(reader);
     if (reader.Reset() == ERR_OK && ReadData(reader) != first) __builtin_trap();
-    Play(format, first);
+    Play(format, first, DSBCAPS_CTRLPAN);
+    if (format.nChannels == 1) Play(format, first, DSBCAPS_CTRL3D);
   }
   reader.Close();
   ReadFromFile(data, size, opened, &format, first);
